The port tests check what the start-up choice makes of a text, but not what the command line's --port makes of one. A change that stops "SIM" from naming the simulated meter, or that lets "com3" name a port there, would go unnoticed. Please cover --port with a numbered port, a device path, the simulated meter and texts that name no port, and check that "sim" really opens the simulator. For a numbered, a device and a simulated port, also pin the text kept in the settings, and check that --port accepts that text.

A port can be named in three ways in this program: by a text in the start-up choice, by the command line's --port, and by the text kept in the settings from the last start. The `texts` test covers the first way by calling `live::choosePort` and comparing the device and label of the result. The remembered-port test covers the third way only from end to end, through the window. The second way, `live::portFromArgument`, has its own rule on top of the choice's rule, and neither of these tests calls it.

That extra rule is where a mistake can slip in. The choice text is case-sensitive, but --port also takes "sim" in any case. Someone tidying the comparison could make "sim" case-sensitive, or could make the whole argument case-insensitive so that "com3" starts to match. Both changes alter what a user gets from the command line, and the checks in `texts` would still pass, because they go through `choosePort` directly.

I add a table for the argument beside the one for the choice, instead of an extra column in `texts_data`. The rows of `texts` carry a number held before the call, and that number decides what an unmatched text gives. An argument has no such number, so a shared table would need rows that make sense for only one of the two functions. With a separate table, "com3" and "COM9" simply name no port.

The values make the difference concrete. Today "SIM" as an argument is not tried in these checks, so a `portFromArgument` that returned nothing for it would go unseen. With the new row, the expected value is "|SIM": an empty device, then the label. A missing request would give an empty string and fail the row. "COM3" has to give "/dev/ttyS2|COM3", and "/dev/pts/7" has to give "/dev/pts/7|pts/7", which is how the choice treats device paths as well.

I keep the "device|label" form for the expected values, because it shows both parts of a request in one readable string. `texts` builds that string inline from an optional request, and the remembered-port test builds it twice from plain requests. The new checks need it again, so I move it into one small static helper, `deviceAndLabel`, which takes an optional request. A plain `PortRequest` converts to that optional, so the same helper serves the remembered-port comparison. A missing request still becomes an empty string, so the rows that expect no port keep their meaning.

Naming the simulator is only half of what --port sim promises, so I also follow the argument through `live::openPort`. The existing opening test shows a device path that fails with a reason. The new one takes the request from "sim", checks that its kind is `PortKind::Simulated`, and expects the port to open, with `simulator` set and an empty `reason`. The kind matters because the string form cannot show it. The simulated meter is built in, so this needs no serial hardware, and the `VirtualClock` keeps real time out of it. The clock is declared before the opening, so it outlives the simulator and any timers the simulator probably holds.

The remembered-port test has a subtler gap. It stores a request, proposes `rememberedPort(settings)` to the window, clicks OK and compares the request that comes out. That proves the text leads back to the same port, but not which text is kept. If `rememberPort` stored "COM3 (/dev/ttyS2)" for `numberedPort(3)`, the choice would accept that entry and the test would pass, although the settings are meant to hold "COM3". I therefore give each row the exact text expected: "COM3", "/dev/pts/7" and "Simulated meter".

With that text in hand, one more comparison is cheap and ties the three ways together. The kept text is a choice text, and --port takes whatever the choice takes, so passing it to `portFromArgument` must give the same device and label as the request that was stored. For the simulated row, this means "Simulated meter" works as an argument just as the short "sim" does. I keep the proposal to the window and the click on OK as they are, because they check the window's part, which the direct comparison does not reach.

I leave some cases out on purpose. A text such as "simulator" would probably name no port, but its row would add little beyond "com3" and "COM9". I also do not pin the wording of any message for a bad argument, because `portFromArgument` only returns an empty optional, and the message belongs to whoever calls it.

Nothing in the program has to change, since these checks state behaviour that the declarations in `port_choice.h` and `open_port.h` already promise. The rows of `texts` and their expected values stay as they are, and so does the final comparison in the remembered-port test apart from using the helper. The comment at the top of the file should mention the command line, because the file's subject now includes --port as well as the window.

@@ -1,5 +1,5 @@
-// The start-up port choice: which texts choose which port, its face, and what the
-// window does.
+// The start-up port choice: which texts choose which port, there and on the command
+// line (--port), its face, and what the window does.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +24,12 @@
 class TestPortChoice : public QObject {
     Q_OBJECT
     const QList<live::SystemPort> ports{{"/dev/ttyUSB0", "FT232R USB UART"}};
+
+    // A request as "device|label". A missing one becomes an empty QString, so it compares equal
+    // to the "" rows.
+    static QString deviceAndLabel(const std::optional<live::PortRequest>& request) {
+        return request ? request->device + '|' + request->label : QString();
+    }
 
 private slots:
     // Each row gives the COM number held before the call, the typed text, the COM number expected
@@ -54,8 +60,26 @@
         qint16 com = static_cast<qint16>(before);
         const auto req = live::choosePort(text, com, ports);
         QTEST(int(com), "after");
-        // A missing request becomes an empty QString so it compares equal to the "" rows.
-        QTEST(req ? req->device + '|' + req->label : QString(), "opens");
+        QTEST(deviceAndLabel(req), "opens");
+    }
+
+    // The command line's --port takes the choice's texts, and "sim" in any case. No port was
+    // chosen before it, so a text that matches nothing names no port.
+    void arguments_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("opens");  // device|label, or nothing
+        QTest::newRow("numbered port") << "COM3" << "/dev/ttyS2|COM3";
+        QTest::newRow("device path") << "/dev/pts/7" << "/dev/pts/7|pts/7";
+        QTest::newRow("sim") << "sim" << "|SIM";
+        QTest::newRow("sim in capitals") << "SIM" << "|SIM";
+        QTest::newRow("sim in mixed case") << "Sim" << "|SIM";
+        QTest::newRow("simulated meter") << "Simulated meter" << "|SIM";
+        QTest::newRow("lower case matches nothing") << "com3" << "";
+        QTest::newRow("COM9 is no port") << "COM9" << "";
+    }
+    void arguments() {
+        QFETCH(QString, argument);
+        QTEST(deviceAndLabel(live::portFromArgument(argument)), "opens");
     }
 
     void entriesListComPortsThenSystemThenSimulator() {
@@ -77,6 +101,18 @@
         // The reason is printed on failure so a wrong message shows up in the test log.
         QVERIFY2(opening.reason.contains("/dev/levelpanel-no-such-port"),
                  qPrintable(opening.reason));
+    }
+
+    // The simulated meter is built in, so "--port sim" opens on any machine running the test.
+    void simArgumentOpensTheSimulatedMeter() {
+        lp::platform::VirtualClock clock;
+        const auto request = live::portFromArgument("sim");
+        QVERIFY(request.has_value());
+        QVERIFY(request->kind == live::PortKind::Simulated);
+        const live::PortOpening opening = live::openPort(*request, clock);
+        QVERIFY2(opening.opened(), qPrintable(opening.reason));
+        QVERIFY(opening.port.simulator != nullptr);
+        QCOMPARE(opening.reason, QString());
     }
 
     // On Linux a combo box reads as its text; its label names it.
@@ -105,16 +141,22 @@
     void rememberedPortIsProposed_data() {
         // One row per port kind, so each kind is stored and restored through the settings.
         QTest::addColumn<live::PortRequest>("opened");
-        QTest::newRow("numbered") << live::numberedPort(3);
-        QTest::newRow("device") << live::PortRequest{live::PortKind::Device, 0, "/dev/pts/7",
-                                                     "pts/7"};
+        QTest::addColumn<QString>("kept");  // the text in the settings
+        QTest::newRow("numbered") << live::numberedPort(3) << "COM3";
+        QTest::newRow("device")
+            << live::PortRequest{live::PortKind::Device, 0, "/dev/pts/7", "pts/7"} << "/dev/pts/7";
         QTest::newRow("simulated")
-            << live::PortRequest{live::PortKind::Simulated, 0, QString(), "SIM"};
+            << live::PortRequest{live::PortKind::Simulated, 0, QString(), "SIM"}
+            << "Simulated meter";
     }
     void rememberedPortIsProposed() {
         QFETCH(live::PortRequest, opened);
         lp::test::TempSettings settings;
         live::rememberPort(settings, opened);
+        // The kept text is one the choice takes, so --port takes it too and names the same port.
+        const QString kept = live::rememberedPort(settings);
+        QTEST(kept, "kept");
+        QCOMPARE(deviceAndLabel(live::portFromArgument(kept)), deviceAndLabel(opened));
         lp::test::ScriptedDialogs dialogs;
         PortChoiceWindow window(dialogs, ports);
         window.proposePort(live::rememberedPort(settings));
@@ -124,7 +166,7 @@
         QCOMPARE(chosen.size(), 1);
         const auto request = chosen[0][0].value<live::PortRequest>();
         // Only device and label are compared, which is how the texts rows identify a port as well.
-        QCOMPARE(request.device + '|' + request.label, opened.device + '|' + opened.label);
+        QCOMPARE(deviceAndLabel(request), deviceAndLabel(opened));
     }
 
     void windowRefusesUnknownTextAndKeepsChoiceOpen() {
